The search tests leave gaps where a search ends without a device. Four unrelated reasons for refusing a port share one test, so a failed precondition in one hides those after it. They also check different things: only the case without a selected port verifies that nothing was sent and the window is idle. Give each reason its own named test, hold the failed opens to the same expectations, and cover permission, configuration and other open failures too. For a search that gives up or is stopped, also check which byte went out, and after a stop that the window is idle.

RefusesAPortThatIsNotUsable holds four scenarios in four brace blocks: no port selected, a path that leads nowhere, a port locked by a second PortDriver, and a port held by a PlainHolder process. They share nothing except the result -1. Each block builds its own Rig, so nothing ties them together in one test.

The first cost is how a failure appears. The third block has an ASSERT_NE on otherProgram.PortOpen, and a fatal assertion leaves the whole test function. If that first open fails for some local reason, the PlainHolder block does not run at all, and the only test name the report gives is the general one. With one test per scenario, the name says which refusal broke and the others still run.

The second cost is that the blocks have drifted apart in what they check. Only the first looks at presenter.busy and at CommandBytes. Only the second looks at the colour of the outcome. The second and third check LastOpenFailure, while the fourth checks the detail text but not the recorded reason. A reader cannot tell whether these differences are intended, and I see no reason in the blocks for them.

Here is a concrete case. Suppose the driver finds the plain holder and produces the right detail text, but records OpenFailure::Other for the port. The present fourth block compares the -1, the text "Invalid Port Com" and the detail event, so it passes. With the shared expectations the reason must be OpenFailure::Busy, so the same fault fails in a test whose name speaks of the process that holds the port.

I therefore put the common part into one function, ExpectOpenRefused, which runs the search and takes the expected reason. It checks the -1, the reason, that busy is false, that no command byte reached the simulated device, and that the last outcome is "Invalid Port Com" in clRed. The outcome list is read last, behind an ASSERT_FALSE on its being empty, because calling back() on an empty vector is undefined. A fatal failure there leaves only the helper, so a caller's own later checks still run.

The idle check is safe to share. RecordingPresenter clears busy when an outcome is shown, and a refused open does show one. It also matters to the user, because a window left busy after a refused port would not invite another start.

The case without a selected port stays outside the helper, because it shows no outcome and has no port whose reason could be looked up. Its comment says that the search ends before anything is opened or sent, yet the present checks cover only the sending. I count calls through SetDeviceOpener and expect zero. The counting opener still forwards to OpenSerialDevice, so if an open were attempted, the driver would behave as usual and the count would show it.

The reasons covered so far are NoSuchDevice and Busy. OpenFailure also has PermissionDenied, Configuration and Other, and a pseudo-terminal owned by the test user gives no dependable way to provoke those. The device opener is a seam that already exists for tests, so a small opener can set the failure and return a null device. PortDriver should pass the reason on as it does for a real open, and the search should refuse the port in the same way.

Those three reasons differ in a single value, so a loop suits them better than three copies of the same body. SCOPED_TRACE with OpenFailureText names the reason in any failure message. The loop does not bring the old problem back, since the only fatal assertion sits inside the helper and ends just that call. I make no claim about detail events here, because what is shown for an opener that leaves the detail untouched still has to be checked.

I considered a parameterised suite for all the refusals. The setups are too different for that: one needs a path resolver, one a second driver that must be closed afterwards, and one a child process whose pid appears in the expected text. Packing those into parameters would hide the part of each test that a reader wants to see. Plain tests plus one helper keep the setup in view.

The other two endings without a device have a related gap. GivesUpAfter100UnansweredTries counts 100 command bytes but does not say which bytes they are. If the search sent 0xC2 once and then 0xC5 for the other 99 tries, the size would still be 100 and the check would pass. Comparing against a vector of 100 bytes of 0xC2 keeps the count and rejects that sequence at its second element.

The value 0xC2 is the search byte of the main window, which is the default front of a Rig, with the loader flag clear. This device has an empty search_bytes list and never answers, so a wrong byte would have no other symptom in this test. That makes the log of the simulated device the right place to look.

StopEndsTheSearchWithUserAbort gets the same treatment, except that the exact number of bytes depends on when the stop arrives. I take one snapshot of the log, keep the bound of fewer than 100, and compare the snapshot with a vector of its own length filled with 0xC2. A single snapshot matters, because the simulated device runs on its own thread and two reads could differ in length. I also check that busy is false, since the stop is reported through an outcome. I do not require at least one byte, because that would tie the test to how many pumps come before the first try.

What the old refusal blocks checked is all kept, either in the helper or in the test for that scenario, including the absence of a detail event for the lock and the full text for the holder. The one visible loss is the name RefusesAPortThatIsNotUsable, so a filter that selects it by name would have to use the new names. The only new include is the vector header, which the byte comparisons use directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "support/protocol_harness.h"
 #include "support/plain_holder.h"
@@ -46,6 +47,20 @@
   std::unique_ptr<SerialDevice> real_;
   ModemLines& lines_;
 };
+
+// Runs a search whose port cannot be opened. Whatever the reason, the user is told in red, the
+// driver keeps the reason, the window is idle again and the device has heard nothing.
+void ExpectOpenRefused(Rig& rig, OpenFailure reason) {
+  EXPECT_EQ(rig.Search(), -1);
+  EXPECT_EQ(rig.ports.LastOpenFailure(kRigPort), reason);
+  EXPECT_FALSE(rig.presenter.busy);
+  EXPECT_TRUE(rig.CommandBytes().empty());
+  // Last, because back() needs an outcome and the assertion ends this function without one.
+  const auto outcomes = rig.presenter.Outcomes();
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_EQ(outcomes.back().text, "Invalid Port Com");
+  EXPECT_EQ(outcomes.back().colour, clRed);
+}
 
 TEST(Search, OpensTheLineTheWayTheBootloaderExpects) {
   Rig rig(OneController(Controller(0x43, 9, 2, 1)));
@@ -142,65 +157,80 @@
   controller.search_bytes = {};  // never answers
   Rig rig(OneController(controller));
   EXPECT_EQ(rig.Search(), -2);
-  EXPECT_EQ(rig.CommandBytes().size(), 100u);
+  // The device ignores every byte, so only its log can show that each try sent the main window's.
+  EXPECT_EQ(rig.CommandBytes(), std::vector<std::uint8_t>(100, 0xC2));
   EXPECT_EQ(rig.status.panels[1], "Device not Found");
   EXPECT_TRUE(rig.status.Showed(1, "Try 99"));
   EXPECT_FALSE(rig.presenter.busy);
   EXPECT_TRUE(rig.presenter.Outcomes().empty());
 }
 
-TEST(Search, RefusesAPortThatIsNotUsable) {
-  {
+TEST(Search, EndsBeforeAnyOpenWithoutASelectedPort) {
+  Rig rig(OneController(Controller(0x43, 9, 2, 1)));
+  int opens = 0;
+  rig.ports.SetDeviceOpener([&opens](const std::string& path, const LineSettings& settings, OpenFailure& failure,
+                                     const ErrorBoxFn& errorBox, std::string* detail) {
+    ++opens;
+    return OpenSerialDevice(path, settings, failure, errorBox, detail);
+  });
+  // With no port selected, the search ends before anything is opened or sent. It gives the same
+  // -1 as a port that fails to open, but without an outcome, and the port panel shows dashes.
+  rig.proto.SelectedPort = -1;
+  EXPECT_EQ(rig.Search(), -1);
+  EXPECT_EQ(opens, 0);
+  EXPECT_TRUE(rig.presenter.Outcomes().empty());
+  EXPECT_EQ(rig.status.panels[0], "-----");
+  EXPECT_FALSE(rig.presenter.busy);
+  EXPECT_TRUE(rig.CommandBytes().empty());
+}
+
+TEST(Search, RefusesAPortWhosePathLeadsNowhere) {
+  Rig rig(OneController(Controller(0x43, 9, 2, 1)));
+  // The port number is valid here, so it is the open itself that fails.
+  rig.ports.SetPathResolver([](int) { return std::string("/nonexistent/tty"); });
+  ExpectOpenRefused(rig, OpenFailure::NoSuchDevice);
+}
+
+TEST(Search, RefusesAPortLockedByAnotherProgram) {
+  Rig rig(OneController(Controller(0x43, 9, 2, 1)));
+  PortDriver otherProgram;
+  // Both drivers resolve to the same pty, so the second open meets the lock of the first.
+  otherProgram.SetPathResolver([&rig](int) { return rig.device.SlavePath(); });
+  ASSERT_NE(otherProgram.PortOpen(kRigPort, 115200, 0, 2, 8, 0), nullptr);
+  ExpectOpenRefused(rig, OpenFailure::Busy);
+  EXPECT_EQ(rig.presenter.Count("detail"), 0);  // a lock says nothing about who holds it
+  otherProgram.PortClose(kRigPort);
+}
+
+TEST(Search, NamesTheProcessThatHoldsThePort) {
+  Rig rig(OneController(Controller(0x43, 9, 2, 1)));
+  // Unlike a driver that only locks the port, this holder can be named: the search adds a detail
+  // event with the process name and pid to the usual outcome.
+  PlainHolder holder(rig.device.SlavePath());
+  ASSERT_TRUE(holder.ok());
+  ExpectOpenRefused(rig, OpenFailure::Busy);
+  // Exactly one detail event must exist, or find_if below could return end() and the dereference
+  // would be invalid.
+  ASSERT_EQ(rig.presenter.Count("detail"), 1);
+  const auto detail = std::find_if(rig.presenter.events.begin(), rig.presenter.events.end(),
+                                   [](const ShownEvent& e) { return e.kind == "detail"; });
+  // The expected text joins the COM name, the path that was last tried and the holder's own pid,
+  // so it fits whichever pty and process this run got.
+  EXPECT_EQ(detail->text, ComName(kRigPort) + " (" + rig.ports.LastOpenPath(kRigPort) +
+                              ") is in use by plainholder (pid " + std::to_string(holder.pid()) + ")");
+}
+
+TEST(Search, RefusesAPortForTheOtherOpenFailuresToo) {
+  // A pty gives no dependable cause for these, so the opener reports them itself.
+  for (const OpenFailure reason : {OpenFailure::PermissionDenied, OpenFailure::Configuration, OpenFailure::Other}) {
+    SCOPED_TRACE(OpenFailureText(reason));
     Rig rig(OneController(Controller(0x43, 9, 2, 1)));
-    // With no port selected, the search ends before anything is opened or sent. It gives the same
-    // -1 as a port that fails to open, but without an outcome, and the port panel shows dashes.
-    rig.proto.SelectedPort = -1;
-    EXPECT_EQ(rig.Search(), -1);
-    EXPECT_TRUE(rig.presenter.Outcomes().empty());
-    EXPECT_EQ(rig.status.panels[0], "-----");
-    EXPECT_FALSE(rig.presenter.busy);
-    EXPECT_TRUE(rig.CommandBytes().empty());
-  }
-  {
-    Rig rig(OneController(Controller(0x43, 9, 2, 1)));
-    // The port number is valid here, but its path leads nowhere, so the open itself fails. This
-    // time the user is told, and the driver keeps the reason for the port.
-    rig.ports.SetPathResolver([](int) { return std::string("/nonexistent/tty"); });
-    EXPECT_EQ(rig.Search(), -1);
-    EXPECT_EQ(rig.presenter.LastOutcome(), "Invalid Port Com");
-    EXPECT_EQ(rig.presenter.Outcomes().back().colour, clRed);
-    EXPECT_EQ(rig.ports.LastOpenFailure(kRigPort), OpenFailure::NoSuchDevice);
-  }
-  {
-    Rig rig(OneController(Controller(0x43, 9, 2, 1)));
-    PortDriver otherProgram;
-    // Both drivers resolve to the same pty, so the second open meets the lock of the first.
-    otherProgram.SetPathResolver([&rig](int) { return rig.device.SlavePath(); });
-    ASSERT_NE(otherProgram.PortOpen(kRigPort, 115200, 0, 2, 8, 0), nullptr);
-    EXPECT_EQ(rig.Search(), -1);
-    EXPECT_EQ(rig.presenter.LastOutcome(), "Invalid Port Com");
-    EXPECT_EQ(rig.ports.LastOpenFailure(kRigPort), OpenFailure::Busy);
-    EXPECT_EQ(rig.presenter.Count("detail"), 0);  // a lock says nothing about who holds it
-    otherProgram.PortClose(kRigPort);
-  }
-  {
-    Rig rig(OneController(Controller(0x43, 9, 2, 1)));
-    // Unlike the other driver above, this holder can be named: the search adds a detail event with
-    // the process name and pid to the usual outcome.
-    PlainHolder holder(rig.device.SlavePath());
-    ASSERT_TRUE(holder.ok());
-    EXPECT_EQ(rig.Search(), -1);
-    EXPECT_EQ(rig.presenter.LastOutcome(), "Invalid Port Com");
-    // Exactly one detail event must exist, or find_if below could return end() and the dereference
-    // would be invalid.
-    ASSERT_EQ(rig.presenter.Count("detail"), 1);
-    const auto detail = std::find_if(rig.presenter.events.begin(), rig.presenter.events.end(),
-                                     [](const ShownEvent& e) { return e.kind == "detail"; });
-    // The expected text joins the COM name, the path that was last tried and the holder's own pid,
-    // so it fits whichever pty and process this run got.
-    EXPECT_EQ(detail->text, ComName(kRigPort) + " (" + rig.ports.LastOpenPath(kRigPort) +
-                                                    ") is in use by plainholder (pid " +
-                                                    std::to_string(holder.pid()) + ")");
+    rig.ports.SetDeviceOpener([reason](const std::string&, const LineSettings&, OpenFailure& failure,
+                                       const ErrorBoxFn&, std::string*) -> std::unique_ptr<SerialDevice> {
+      failure = reason;
+      return nullptr;
+    });
+    ExpectOpenRefused(rig, reason);
   }
 }
 
@@ -217,8 +247,12 @@
   EXPECT_EQ(rig.Search(), -3);
   EXPECT_EQ(rig.presenter.LastOutcome(), " User Abort !! ");
   EXPECT_EQ(rig.proto.AbortRequested, 0);  // consumed
-  // A full search sends 100 bytes, so fewer means the stop cut it short.
-  EXPECT_LT(rig.CommandBytes().size(), 100u);
+  EXPECT_FALSE(rig.presenter.busy);
+  // A full search sends 100 bytes, so fewer means the stop cut it short. The device logs on its own
+  // thread, so both checks look at one copy.
+  const auto sent = rig.CommandBytes();
+  EXPECT_LT(sent.size(), 100u);
+  EXPECT_EQ(sent, std::vector<std::uint8_t>(sent.size(), 0xC2));
 }
 
 TEST(Search, GarbageBeforeTheIdentityIsHarmless) {
